The big-screen run times the click to the next picture only when that picture is already decoded, and loading only by the program's path and the floor. It should also cover the unprepared click, the click during decoding and the naive load, since large pictures make those waits matter most.

With ZD_BENCH_BIG_SCREEN=1 the process registers four benchmarks: big/load/program/24mp, big/load/floor/24mp, big/next/ready/24mp and big/next/floor/24mp. The only click among them is NextCase::Ready, where the decoding is already finished when the button is pressed. A child who skips quickly does not get that case. PicturePrefetch documents that a click arriving during the decoding decodes the picture itself and stops the thread's work, so the wait then includes a decode at the big screen's size. The present big-screen results say nothing about that wait.

The functions for the missing cases already exist. nextExercise takes a NextCase, and loadNaive takes a megapixel count just as loadProgram and loadFloor do. kBox is set from the picture area before anything is registered here, so the load functions should work at the big screen's size without a parameter of their own. I therefore only need to register them under big/ names. Running the whole ordinary set in big-screen mode would be the other way, but it would also bring in the folder and editor benchmarks, which have little to do with the size of the picture area.

For example, a filter of big/next/nothing-ahead matches no benchmark today; afterwards it selects one, which runs 10 iterations with manual timing. A filter of big/load selects two benchmarks today and three afterwards, with the naive path between the program's path and the floor. I choose 10 iterations for the two new click cases, against 20 for the ready case, because each of those clicks probably includes a decode. The four existing names keep their settings, so earlier figures remain comparable, although a full big-screen run takes longer.

The opening comment describes big/next as decoded ahead and big/load as having two paths, so it has to change too. A check should pin down the seven registered names in big-screen mode and that each finishes without an error. It should not assert durations, because those depend on the machine. It still has to be checked that the still-decoding click really arrives before the decoding ends on a fast processor.

@@ -18,10 +18,13 @@
 // With ZD_BENCH_BIG_SCREEN=1 (on an offscreen screen of the size to
 // measure, QT_QPA_PLATFORM=offscreen:configfile=...) the process measures
 // the big screen instead: the exercise window full screen, and
-//   big/load/... a 24 MP photo decoded at the size the big screen shows
-//                it, by the program's path and by the floor
+//   big/load/... a 24 MP photo brought to the size the big screen shows
+//                it, by the program's path, by the naive path and by the
+//                floor
 //   big/next/... the click to the next 24 MP picture on the big screen,
-//                decoded ahead, and the floor for the same files at that size
+//                with the picture made ready ahead, with nothing made
+//                ready, and while it is still being made ready; and the
+//                floor for the same files at that size
 //
 // The windows are the program's own, created in the program's order and
 // connected as it connects them, with the large picture library as
@@ -432,9 +435,14 @@
     kBox = area->size() * area->devicePixelRatioF();
     std::printf("big screen: picture area %dx%d device pixels\n", kBox.width(), kBox.height());
     benchmark::RegisterBenchmark("big/load/program/24mp", loadProgram, 24)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("big/load/naive/24mp", loadNaive, 24)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("big/load/floor/24mp", loadFloor, 24)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("big/next/ready/24mp", nextExercise, NextCase::Ready)
         ->Unit(kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark("big/next/nothing-ahead/24mp", nextExercise, NextCase::NothingAhead)
+        ->Unit(kMillisecond)->UseManualTime()->Iterations(10);
+    benchmark::RegisterBenchmark("big/next/still-decoding/24mp", nextExercise, NextCase::StillDecoding)
+        ->Unit(kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::RegisterBenchmark("big/next/floor/24mp", nextFloor)->Unit(kMillisecond)->UseRealTime();
 }
 
